The tests for how a dialog ends check the returned code and the number of message boxes, but not whether the entered value was kept. The valid rows type 4 into the first field, which the dialog already holds, so an OK that stored nothing would still pass. The second field is not used there, and neither end of an accepted range is tried. Please cover what both fields hold after OK and Esc, that the close box and the system close command drop a typed first value, and both sides of each range limit. A refused number should show its own message and stay selected.

The `endings` test drives a modal `FixtureDialog`, puts a text into the first edit, presses a key and compares three things: the code from `RunModal`, the number of message boxes, and that `m_hWnd` is null afterwards. All three describe the window. None describes the data, which is the reason a user presses Enter rather than Esc in the first place.

The choice of text hides this further. The fixture's members start at 4 and 4000, and the rows for Esc, Enter and keypad Enter all type 4. Suppose `OnOK` ended the dialog with `IDOK` but never copied the edit into `first`. The row for Enter would still see `IDOK`, no box and a destroyed window, and it would pass. Even a comparison of `first` with 4 would prove nothing for that input.

With 5 typed instead, the two endings become distinguishable. After Return the code must be `IDOK` and `first` must be 5, while `second` is still 4000 because nothing was typed there. After Escape the code must be `IDCANCEL` and `first` must still be 4. A dialog that forgets to store fails the first case, and one that stores on cancel fails the second. I therefore replace 4 with 5 in those rows instead of adding more rows beside them, since the old value has no advantage over the new one.

The range has the same kind of gap. The one refused number is 99, far above the upper limit of 8. A comparison that wrongly treats 2 or 8 as out of range would go unnoticed, and so would one that lets 9 through. The pairs worth having are 2 and 8 accepted with 1 and 9 refused, then 500 and 60000 accepted with 499 and 60001 refused. These are the limits the fixture sets for its two integers, and both ends belong to the range.

The second field matters for more than symmetry. If each row can name the edit it types into, the test also shows that a value reaches the right member: 500 in the second edit must give 4 and 500, not 500 and 4000. So the table gets a column for the control id and one expected value per member, and each row states both values even when only one is typed.

The refused numbers do not fit well in that table. A row whose dialog stays open needs a message text and has no final stored values, while a row that ends needs the values and has no message. Keeping them together means a column that is meaningless in half of the rows. The present code already shows the strain: it announces the range message for every row, including those that should show no box, and relies on the count to separate them. I prefer one table for endings and another for refusals.

The split also makes the ending rows stricter. They no longer announce any text, so the recording presenter should report a box at the moment it appears, in addition to the count being compared with 0. This relies on the expected texts being reset before each row, which the class probably does in its per-test set-up; that still has to be checked, but the count alone would catch a stray box anyway.

For refusals I compare the whole list of shown texts with the one expected message. That covers the count and the wording together. For 9 in the first edit the list must be exactly "Please enter an integer between 2 and 8.", and for 60001 in the second it must be "Please enter an integer between 500 and 60000." Under the present check a box with the right count is accepted for the first range, and the second range's message is never asked for. The existing 99 moves into this table, so that case keeps its checks for a still open dialog, one box and a destroyed window.

There is one more promise to check after a refusal. The data exchange gives the failing edit the focus with all of its text selected, so that the next digit typed replaces the bad number. I read `selectedText()` inside the modal function, right after Return, and compare it after the run. The result has to be copied out, because the edit is gone once `DoModal` has destroyed the window. `setText` itself leaves nothing selected, so a match can only come from the refusal.

I deliberately do not compare `first` or `second` after a refusal. The exchange probably writes the integer into the member before the limit is checked, so `first` may well hold 99 at that point. Nothing promises either outcome, and a test should not turn that detail into a requirement.

The other ways of cancelling deserve the same look at the data. `closeBoxCancels` closes the widget and compares only the code, and the system close command in the move test does the same. In both I type 5 into the first edit just before closing and then expect `first` to be 4. The code is still compared with `IDCANCEL`, so nothing is loosened. These two paths get there without a key press, so the Esc row does not stand in for them.

Esc with a bad number stays in the endings table, and I add its counterpart for the second edit with 1, which is below 500. Both expect `IDCANCEL`, no box and the starting values 4 and 4000. Together they say that cancelling neither validates nor stores, whichever field holds the bad text.

Four tests now need to find an edit by its id, so the cast from `ControlWidget` to `QLineEdit` goes into a small helper, `EditOf`, in the anonymous namespace. The present code explains next to the cast that the window does not exist until the modal run has created it. That condition still holds, and it belongs on the helper, because each caller has to respect it. The members are public on the fixture, so reading them needs nothing new elsewhere.

The class comment should also say that stored values are now part of what is checked. What remains to be confirmed is that the new expectations hold when the suite runs, above all the exact wording for the second range. I derive it from the first range's message with the limits replaced, which is probably how the framework formats it. The behaviour of the dialogs themselves is not touched; a failure here would point at the framework and not at a changed rule.

@@ -34,9 +34,16 @@
     return nullptr;
 }
 
+// The edit control `id` of a dialog whose window exists. For a modal dialog that is so only inside
+// the function given to RunModal, since the run creates the window and destroys it.
+QLineEdit* EditOf(CWnd& dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(fixture::ControlWidget(dialog, id));
+}
+
 }  // namespace
 
-// Checks how dialogs end and what their window menu does. Tests that need a modal run pass
+// Checks how dialogs end, what they store then and what their window menu does. Modal tests give
 // RunModal a function that acts as the user while the dialog is open, then compare the code it
 // returns. Each test builds its own dialogs; the presenter, the installed resources and the manual
 // clock are shared.
@@ -57,44 +64,97 @@
     void endings_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << "4" << int(IDCANCEL) << 0;
-        QTest::newRow("Enter in a valid field ends with OK") << int(Qt::Key_Return) << "4" << int(IDOK) << 0;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "4" << int(IDOK) << 0;
-        // 99 is outside 2 to 8, so Enter brings up one box and the dialog stays open, whereas Esc
-        // in the next row ends it without validating and shows none.
-        QTest::newRow("Enter with a bad field stays") << int(Qt::Key_Return) << "99" << kStillOpen << 1;
-        QTest::newRow("Esc with a bad field still cancels") << int(Qt::Key_Escape) << "99" << int(IDCANCEL) << 0;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int first = fixture::IDC_FIRST;
+        const int second = fixture::IDC_SECOND;
+        // The members start at 4 and 4000. No row types either number, so a stored value always
+        // differs from the one the dialog began with.
+        QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << first << "5" << int(IDCANCEL) << 4 << 4000;
+        QTest::newRow("Enter in a valid field ends with OK")
+            << int(Qt::Key_Return) << first << "5" << int(IDOK) << 5 << 4000;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << first << "5" << int(IDOK) << 5 << 4000;
+        // The limits themselves are accepted.
+        QTest::newRow("lowest first") << int(Qt::Key_Return) << first << "2" << int(IDOK) << 2 << 4000;
+        QTest::newRow("highest first") << int(Qt::Key_Return) << first << "8" << int(IDOK) << 8 << 4000;
+        QTest::newRow("lowest second") << int(Qt::Key_Return) << second << "500" << int(IDOK) << 4 << 500;
+        QTest::newRow("highest second") << int(Qt::Key_Return) << second << "60000" << int(IDOK) << 4 << 60000;
+        // Both numbers are out of range, but Esc ends the dialog without validating.
+        QTest::newRow("Esc with a bad field still cancels")
+            << int(Qt::Key_Escape) << first << "99" << int(IDCANCEL) << 4 << 4000;
+        QTest::newRow("Esc with a bad second field")
+            << int(Qt::Key_Escape) << second << "1" << int(IDCANCEL) << 4 << 4000;
     }
 
     void endings()
     {
         QFETCH(int, key);
-        QFETCH(QString, firstText);
+        QFETCH(int, field);
+        QFETCH(QString, text);
         QFETCH(int, result);
-        QFETCH(int, messages);
-        // The text is allowed for each row, including those that should show no box; the count
-        // compared below tells them apart.
-        boxes.Expect({u"Please enter an integer between 2 and 8."});
-        FixtureDialog dlg;
-        const INT_PTR code = RunModal(dlg, [&] {
-            // The control is looked up inside the function because the window does not exist until
-            // the modal run has created it.
-            auto* edit = qobject_cast<QLineEdit*>(fixture::ControlWidget(dlg, fixture::IDC_FIRST));
-            edit->setText(firstText);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FixtureDialog dlg;
+        const INT_PTR code = RunModal(dlg, [&] {
+            QLineEdit* edit = EditOf(dlg, field);
+            edit->setText(text);
             QTest::keyClick(edit, Qt::Key(key));
         });
         QCOMPARE(int(code), result);
-        QCOMPARE(int(boxes.shown.size()), messages);
+        QCOMPARE(int(boxes.shown.size()), 0);
+        QCOMPARE(dlg.first, first);
+        QCOMPARE(dlg.second, second);
         QVERIFY(dlg.m_hWnd == nullptr);  // DoModal destroys the window
     }
 
     void closeBoxCancels()
     {
         FixtureDialog dlg;
-        QCOMPARE(int(RunModal(dlg, [&] { fixture::WidgetOf(&dlg)->close(); })), int(IDCANCEL));
+        const INT_PTR code = RunModal(dlg, [&] {
+            EditOf(dlg, fixture::IDC_FIRST)->setText("5");
+            fixture::WidgetOf(&dlg)->close();
+        });
+        QCOMPARE(int(code), int(IDCANCEL));
+        QCOMPARE(dlg.first, 4);  // the 5 is dropped, as with Esc
+    }
+
+    void refusedFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const int first = fixture::IDC_FIRST;
+        const int second = fixture::IDC_SECOND;
+        const QString firstRange = "Please enter an integer between 2 and 8.";
+        const QString secondRange = "Please enter an integer between 500 and 60000.";
+        QTest::newRow("just below the first range") << first << "1" << firstRange;
+        QTest::newRow("just above the first range") << first << "9" << firstRange;
+        QTest::newRow("far above the first range") << first << "99" << firstRange;
+        QTest::newRow("just below the second range") << second << "499" << secondRange;
+        QTest::newRow("just above the second range") << second << "60001" << secondRange;
+    }
+
+    void refusedFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        boxes.Expect({message.toStdU16String()});
+        FixtureDialog dlg;
+        QString selected;
+        const INT_PTR code = RunModal(dlg, [&] {
+            QLineEdit* edit = EditOf(dlg, field);
+            edit->setText(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            selected = edit->selectedText();
+        });
+        QCOMPARE(int(code), kStillOpen);
+        QCOMPARE(MessageTexts(boxes), QStringList{message});
+        QCOMPARE(selected, text);  // so that the next digit typed replaces the refused number
+        QVERIFY(dlg.m_hWnd == nullptr);
     }
 
     void enterOnFocusedButtonClicksIt()
@@ -225,10 +285,13 @@
             QTest::keyClick(window, Qt::Key_Escape);  // puts it back, and is not the dialog's Esc
             QCOMPARE(window->pos(), start + QPoint(8, 8));
             QVERIFY(dlg.IsWindowVisible());
-            // Closing through the system command ends the modal run with the same code as Esc.
+            // Closing through the system command ends the modal run with the same code as Esc, and
+            // likewise drops what was typed.
+            EditOf(dlg, fixture::IDC_FIRST)->setText("5");
             dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         QCOMPARE(int(code), int(IDCANCEL));
+        QCOMPARE(dlg.first, 4);
     }
 
     void badTemplateFailsCleanly()
